Initialising the plug-in more than once in a process leaves duplicates behind. Each further plug-in object, or direct initPlugin call, appends the default path handlers again and lists the same robots again; only the settings block is protected. Once the path handlers and robots are registered, further initialisations should leave them as they are, including any blueprint replaced since.

Unloading has a related gap. It puts back the console_bridge handler that was active when the library loaded, even if the plug-in replaced a newer one. It should put back the handler that the plug-in actually replaced.

initPlugin protects one of its registrations against repetition and leaves the others open. The settings block is guarded and added through SettingsDialog::addCustomSettings when it is missing, but the code after it calls IO::registerDefaultPathHandlers and registerBlueprints unconditionally. Both work on process-wide lists that append. The path handler list takes a copy of each handler it is given, and the robot factory documents that a name registered twice is listed twice.

Repetition is easy to reach. Every RoboticsPlugin constructor calls initPlugin, so a second plug-in object is enough. The function is also public, and both the panel test fixtures and a benchmark call it directly. A process that does that and then creates a plug-in object initialises twice without doing anything unreasonable.

Take two initialisations in a fresh process. The Franka support supplies "Franka Emika Panda" and the UR support supplies "Universal Robots UR5e". Under the present lines RobotFactory::supportedRobots() then returns four names, each robot twice, and the path handler list holds "RoboticData" and "RoboticResources" twice as well. With the guards in place, the second call registers nothing more, so there are two names and two default handlers. A robot selection list filled from supportedRobots would probably show the duplicates directly.

The guard belongs in initPlugin and not in the constructor, because direct callers of initPlugin need it too. I considered asking the robot factory whether a name is already known, in the way the settings block is looked up. That would also change the first initialisation: if other code had registered a blueprint under one of these names beforehand, the plug-in would stop replacing it. Remembering what this file itself has registered keeps the first initialisation exactly as it is.

The return value of registerBlueprint does not help either. It reports that the name existed before, but by then the blueprint has been replaced and the name has been listed again. The decision has to come before the call, so registerBlueprintsOnce checks its flag first and does not even build the blueprints when the family is done.

I keep three separate flags, for the path handlers, the Franka robots and the UR robots, and each is set only after its work has finished. If building the UR blueprints throws, the next initPlugin call skips the two finished parts and tries the UR part again. A single flag set at the start would lose the UR robots for good, and a single flag set at the end would duplicate the parts that had succeeded. A family that throws halfway through several blueprints could still repeat its first ones, but each family supplies one blueprint today.

There is one consequence for callers. At present a second initPlugin call overwrites whatever blueprint is registered under the plug-in's names. Afterwards, a replacement registered between two initialisations survives the second one. I think that is the right result, since a repeated initialisation should not undo a deliberate replacement. Any code that uses a second initPlugin call to reset a blueprint would notice the difference, so that still has to be checked.

The console_bridge part has the same root: the code assumes one construction, immediately after loading. ConsoleBridgeRestorer reads the active handler in its own constructor, during static initialisation, and the plug-in constructor installs the shared handler at some later time. Any handler installed between those two moments is replaced without being remembered.

Suppose handler A is active when the library loads, the host then installs B, and after that a plug-in object is created. The shared handler replaces B, and at unload the present destructor puts A back, so B is lost even though it was the one in use. If A's owner has already destroyed it, console_bridge is left with a dangling pointer. A second plug-in object causes the same loss when another handler has taken over after the first. With the new install function, the restorer records B at the moment of replacement and puts B back.

The recording needs one condition. When a second object is created while the shared handler is still active, the active handler is the plug-in's own. Recording it would make unloading put back the very handler that is about to disappear. install therefore returns early in that case, and the handler remembered from the first installation stays. A null active handler needs no special treatment: it is remembered as null and put back as null, because m_installed tells whether anything was installed. The rule that unloading leaves a foreign active handler alone also stays.

I also considered letting a second object leave a newer handler in place. That would change which handler receives parser messages after construction, and today a constructed plug-in always ends up with its own handler active. Keeping that and remembering the replaced handler is the smaller change. The cost is that whoever owns the replaced handler must keep it alive until the library unloads, or take it out of use properly. The load-time handler carries the same requirement today. The restorer no longer needs a constructor, but its object remains at file scope, so its destructor still runs at unload.

A test should call initPlugin twice and check that supportedRobots() contains each of the two names once. Another should replace one of those blueprints between two calls and check that the replacement remains. For console_bridge, a test that loads the library dynamically should install its own handler after loading, create two plug-in objects, unload, and expect its own handler to be active again. No locking is needed for the flags, since plug-in objects are constructed on the thread that loads plug-ins and the settings registry used in the same function is limited to the main thread.

@@ -2,10 +2,10 @@
  * Builds the plug-in that the host loads. The exported C functions name the plug-in and create a
  * LegacyPluginWrapper. Its RoboticsPlugin constructor installs a console_bridge output handler
  * that forwards warnings and errors to the host log, registers the joint data component factory
- * and calls initPlugin. initPlugin adds the settings block once, then registers the path handlers
- * and the Franka and UR blueprints, and the UR blueprints carry a custom control widget. A
- * file-scope restorer records console_bridge's handler at library load and puts it back at unload
- * if the shared handler is still active.
+ * and calls initPlugin. initPlugin adds the settings block, the path handlers and the Franka and UR
+ * blueprints once, however often it is called, and the UR blueprints carry a custom control widget.
+ * A file-scope restorer installs the output handler, remembers the handler that it replaced and
+ * puts that one back at unload if the shared handler is still active.
  */
 #include "Source/Plugin/RoboticsPlugin.h"
 
@@ -46,39 +46,71 @@
 	return handler;
 }
 
-/// Puts console_bridge's own handler back when the library unloads, so that
-/// the parsers never call into unloaded code.
+/// Installs the shared handler and puts the handler it replaced back when the library unloads, so
+/// that the parsers never call into unloaded code.
 class ConsoleBridgeRestorer
 {
 public:
-	// Runs during static initialisation at library load, before any plug-in constructor can
-	// install the shared handler, so m_original is the handler that was there before.
-	ConsoleBridgeRestorer()
-		: m_original(console_bridge::getOutputHandler())
-	{}
 	~ConsoleBridgeRestorer()
 	{
 		// Does nothing when no plug-in object ever installed the handler, or when another handler
 		// has replaced it since.
 		if (m_installed && console_bridge::getOutputHandler() == m_installed)
-			console_bridge::useOutputHandler(m_original);
+			console_bridge::useOutputHandler(m_replaced);
 	}
-	void noteInstalled(console_bridge::OutputHandler* handler) { m_installed = handler; }
+
+	/// Makes the handler console_bridge's active one and remembers the one it replaces.
+	void install(console_bridge::OutputHandler& handler)
+	{
+		console_bridge::OutputHandler* const active = console_bridge::getOutputHandler();
+		// A further plug-in object finds the shared handler active. Remembering it as the replaced
+		// one would put a handler of the unloaded library back.
+		if (active == &handler)
+			return;
+		console_bridge::useOutputHandler(&handler);
+		m_replaced = active;
+		m_installed = &handler;
+	}
 
 private:
-	console_bridge::OutputHandler* m_original;
+	console_bridge::OutputHandler* m_replaced = nullptr;
 	console_bridge::OutputHandler* m_installed = nullptr;
 };
 
 ConsoleBridgeRestorer consoleBridgeRestorer;
 
-void registerBlueprints(std::vector<RobotBlueprint> blueprints)
+/// Which of initPlugin's registrations are complete. The path handler list and the robot factory
+/// append on every call, so repeating a registration would list the same entries again.
+/// No lock: plug-ins are loaded on one thread.
+struct CompletedRegistrations
 {
-	for (const auto& blueprint : blueprints)
-	{
-		RobotBlueprint copy = blueprint;
-		RobotFactory::instance().registerBlueprint(std::move(copy));
-	}
+	bool pathHandlers = false;
+	bool frankaRobots = false;
+	bool urRobots = false;
+};
+
+CompletedRegistrations completedRegistrations;
+
+// The UR support has no widgets of its own: its simulated stream's control
+// widget comes from the panels and joins its blueprint here.
+std::vector<RobotBlueprint> urBlueprintsWithControlWidget()
+{
+	std::vector<RobotBlueprint> blueprints = urBlueprints();
+	for (auto& blueprint : blueprints)
+		blueprint.createCustomControlWidget = createURCustomControlWidget;
+	return blueprints;
+}
+
+/// Registers the blueprints of one robot family unless an earlier call completed that. The flag is
+/// set last, so a family whose blueprints could not be made is tried again by the next call.
+void registerBlueprintsOnce(bool& registered, std::vector<RobotBlueprint> (*makeBlueprints)())
+{
+	if (registered)
+		return;
+	std::vector<RobotBlueprint> blueprints = makeBlueprints();
+	for (auto& blueprint : blueprints)
+		RobotFactory::instance().registerBlueprint(std::move(blueprint));
+	registered = true;
 }
 
 }  // namespace
@@ -87,9 +119,7 @@
 	: m_algorithmFactory(new RoboticsAlgorithmFactory())
 	, m_controllerFactory(new RoboticsAlgorithmControllerFactory())
 {
-	KestrovaConsoleBridgeHandler& handler = consoleBridgeHandler();
-	console_bridge::useOutputHandler(&handler);
-	consoleBridgeRestorer.noteInstalled(&handler);
+	consoleBridgeRestorer.install(consoleBridgeHandler());
 	DataComponentFactory::get().registerComponent(
 		"JointPositionDataComponent", [] { return std::make_unique<JointTrajectoryDataComponent>(); });
 	initPlugin();
@@ -138,14 +168,13 @@
 		}
 		SettingsDialog::addCustomSettings(std::move(block));
 	}
-	IO::registerDefaultPathHandlers();
-	registerBlueprints(frankaBlueprints());
-	// The UR support has no widgets of its own: its simulated stream's control
-	// widget comes from the panels and joins its blueprint here.
-	std::vector<RobotBlueprint> ur = urBlueprints();
-	for (auto& blueprint : ur)
-		blueprint.createCustomControlWidget = createURCustomControlWidget;
-	registerBlueprints(std::move(ur));
+	if (!completedRegistrations.pathHandlers)
+	{
+		IO::registerDefaultPathHandlers();
+		completedRegistrations.pathHandlers = true;
+	}
+	registerBlueprintsOnce(completedRegistrations.frankaRobots, frankaBlueprints);
+	registerBlueprintsOnce(completedRegistrations.urRobots, urBlueprintsWithControlWidget);
 }
 
 }  // namespace Robotics
